The tests of the command line check that options such as `--frames`, `--seed` and `--scene` end up in the right field, but `ParseReadsEveryOption` passes no data folder, input script, screenshot, log or state file, and no `--state-every`. A path stored in the wrong field would pass that test. Please cover those six options there. Also check that `--state-every` accepts 1 and refuses -1 and 4294967297 with a message, and that parsing an empty command line succeeds and leaves the documented defaults. The program itself should not change.

`ParseReadsEveryOption` promises more than it does. Its argument list holds `--headless`, `--frames`, `--dt`, `--seed`, `--dev`, `--utc` and `--scene`, and the checks I am extending end with `o.scene`. `AppOptions` also has `dataDir`, `inputFile`, `screenshot`, `logFile`, `stateFile` and `stateEvery`, and that call fills none of them. These fields are easy to confuse, because five of the six are plain strings that hold a path.

A concrete slip shows the gap. Suppose `Parse` stored the value of `--log` in `o.screenshot`. The present test still passes, because it gives no `--log` and looks at neither field. With the new arguments, `o.logFile` would be empty where the test expects the temporary folder followed by `/run.log`, so the check fails and names the field. This only works if the paths differ from each other, so I give each option its own file name. If two options shared a value, a swap between them would go unnoticed.

I add the six options to the existing call instead of writing one test per option. One long command line also shows that the options work together, and the test's name already describes that. I leave `--export-levels` and `--level-file` out of it: the header documents them as belonging with `--dev`, and they select special runs that probably deserve a test of their own. The name therefore stays slightly wider than the content, but much less so than today.

The header says that `Parse` parses and range-checks the command line, so it probably never opens the files. I do not want the test to depend on that, though. The paths lie in a folder from `TempDir`, and the input script really exists there with a first frame of 1, since the table of refused cases already shows that frame 0 is a bad frame number. The folder is removed at the end of the test. If an `ASSERT_TRUE` stops the test early, the folder stays in `/tmp`, which is harmless.

The limits of `--state-every` need attention on both sides. The refusal table has the value 0, and 5 without a state file, but nothing negative and nothing too large for an `int`. The number 4294967297 is the useful large one: cut to 32 bits it becomes 1, which is a valid interval, so a careless conversion would accept it silently. With the new row, the run must be refused and print `bad --state-every: 4294967297`. The row for -1 follows the same message form, which the 0 row already shows. Both rows pass a `--state` file, as the 0 row does, so that the complaint about a missing `--state FILE` cannot be the reason for the refusal.

The accepted side belongs with the other lowest values in the limits test, where zero frames and seed 0 already stand. I add `--state` with `--state-every 1` to that call and check that `o.stateEvery` is 1. Together with the refused 0, this fixes the lower bound from both sides. The comment above the call lists the lowest values, so it has to mention the new one too.

The empty command line is the remaining case, and it is the plainest way to start the game. The defaults carry meaning: `frames` is -1 to run until the window closes, `dt` is 0 to choose the step automatically, and an empty `dataDir` means the default folder. If `frames` came out as 0 instead, the run would no longer have the documented meaning of staying open. The seed needs `has_value()` and not a comparison with 0, because the limits test treats 0 as a seed that was given.

For the defaults I use a fresh `AppOptions`, because I have not checked whether `Parse` resets an object that an earlier call filled. The string fields all share the same expectation, so a loop over them keeps the test short. It prints the unexpected value on failure, which should be enough to recognise the field. These checks use the existing interface only, so the application needs no change. The two new table rows and the accepted interval of 1 still have to be confirmed by running the suite.

@@ -125,6 +125,8 @@
         {"--seed 99999999999999999999999999", "bad --seed"},
         {"--seed -1", "bad --seed"},
         {"--state-every 0 --state " + dir + "/s.json", "bad --state-every: 0"},
+        {"--state-every -1 --state " + dir + "/s.json", "bad --state-every: -1"},
+        {"--state-every 4294967297 --state " + dir + "/s.json", "bad --state-every: 4294967297"},
         {"--state-every 5", "--state-every needs --state FILE"},
         {"--input " + dir, "it is a folder"},
         {"--input " + zeroFrame, "bad frame number '0'"},
@@ -252,12 +254,14 @@
     EXPECT_EQ(o.frames, 2147483647);
     EXPECT_EQ(o.seed.value(), 18446744073709551615u);
     EXPECT_FLOAT_EQ(o.dt, 1.0f);
-    // The lowest values: zero frames, seed 0 and year 1, here as a date with no time. A scene may
-    // be given by name as well as by number.
-    ASSERT_TRUE(engine::Application::Parse({"--frames", "0", "--seed", "0", "--utc", "0001-01-01", "--scene", "Level_001"},
+    // The lowest values: zero frames, seed 0, year 1, here as a date with no time, and a state
+    // after every single frame. A scene may be given by name as well as by number.
+    ASSERT_TRUE(engine::Application::Parse({"--frames", "0", "--seed", "0", "--utc", "0001-01-01", "--scene", "Level_001",
+                                            "--state", "state.json", "--state-every", "1"},
                                            o, err))
         << err;
     EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.stateEvery, 1);
     // value() throws when no seed is held, so this also shows that 0 counts as a given seed.
     EXPECT_EQ(o.seed.value(), 0u);
     EXPECT_FALSE(o.help);
@@ -266,12 +270,19 @@
 }
 
 TEST(AppTest, ParseReadsEveryOption) {
+    // Usable paths, so that the test does not depend on whether Parse looks at the files.
+    const std::string dir = TempDir();
+    const std::string script = dir + "/script.txt";
+    std::ofstream(script) << "1 quit\n";
     engine::AppOptions o;
     std::string err;
     // The date and time are joined by a T here, which is accepted like the space used in the other
     // tests.
     ASSERT_TRUE(engine::Application::Parse({"--headless", "--frames", "5", "--dt", "0.02", "--seed", "7", "--dev",
-                                            "--utc", "2026-01-02T03:04:05", "--scene", "Demo"},
+                                            "--utc", "2026-01-02T03:04:05", "--scene", "Demo",
+                                            "--data-dir", dir + "/data", "--input", script,
+                                            "--screenshot", dir + "/out.png", "--log", dir + "/run.log",
+                                            "--state", dir + "/state.json", "--state-every", "15"},
                                            o, err))
         << err;
     EXPECT_TRUE(o.headless);
@@ -280,6 +291,32 @@
     EXPECT_EQ(o.seed.value(), 7u);
     EXPECT_TRUE(o.dev);
     EXPECT_EQ(o.scene, "Demo");
+    // Each path is different, so one stored in another option's field shows up here.
+    EXPECT_EQ(o.dataDir, dir + "/data");
+    EXPECT_EQ(o.inputFile, script);
+    EXPECT_EQ(o.screenshot, dir + "/out.png");
+    EXPECT_EQ(o.logFile, dir + "/run.log");
+    EXPECT_EQ(o.stateFile, dir + "/state.json");
+    EXPECT_EQ(o.stateEvery, 15);
+    fs::remove_all(dir);
+}
+
+TEST(AppTest, ParseOfNoArgumentsLeavesTheDefaults) {
+    engine::AppOptions o;
+    std::string err;
+    ASSERT_TRUE(engine::Application::Parse({}, o, err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.help);
+    // -1 means to run until the window closes; 0 would be a count of frames.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.dt, 0.0f);
+    // No seed at all, which is not the same as a given seed of 0.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.stateEvery, 0);
+    for (const std::string& value : {o.dataDir, o.scene, o.inputFile, o.screenshot, o.logFile, o.stateFile, o.utc,
+                                     o.exportLevels, o.levelFile})
+        EXPECT_TRUE(value.empty()) << value;
 }
 
 }  // namespace
